When the system briefly cannot start a thread for an accepted script question, the whole question channel ends and later questions from web pages go unanswered until the program restarts. Such a failure should cost only that one question, and the channel should keep serving later ones.

For each connection accepted within the connection limit, the present code raises `g_connections` and then constructs a detached `std::thread` that runs `Serve`. The `std::thread` constructor can throw, usually `std::system_error` when the process or user is at its thread limit, or `std::bad_alloc` when memory is short. `RunCaught` guards only the work inside the new thread, so a throw from the constructor happens on the listening thread and leaves the accept loop. The thread that runs the loop is probably itself wrapped in `RunCaught`, which logs the exception but does not restart the work. A shortage that may pass in a moment therefore ends the channel for good.

I want to catch the exception where the thread is started and carry on with the loop. The handler must also lower `g_connections`, because the lambda that normally does so never runs. Without that step, each failed start would use up one place under the connection limit permanently. I catch `std::exception`, so that both kinds of failure are covered. Exceptions thrown by `Serve` are unaffected, because they arise on the other thread.

Suppose `g_connections` is 3 when a connection arrives and the thread cannot start. Under the present lines the count becomes 4, the exception leaves the loop, and no later question is accepted. Under the new lines the count goes to 4 and back to 3, a warning is logged, and the next connection is handled normally. The refused connection is closed during unwinding, because the lambda owns it by then, so its asker sees no answer, just as when a question throws. When the thread starts normally, the count rises and falls as it does today.

Calling `Serve` directly on the listening thread would save the question, but one slow peer could then hold up the others. Raising the count inside the new thread would avoid the correction, but the listening thread could then read a count that is too low. The comment on `g_connections` has to change, since it says that only the `Serve` threads lower it. A test should make one thread start fail, then check that the next question is answered and that the count is back at its earlier value. Forcing that failure probably needs a thread limit in a separate process.

@@ -41,8 +41,9 @@
 // Bounds both the read of a question and the write of its answer, each counted from its own start.
 constexpr auto kQuestionTimeout = std::chrono::seconds(5);
 
-// Number of Serve threads running. Only the Listen thread raises it, and each Serve thread lowers
-// it when it ends, including after a throw that RunCaught catches.
+// Number of Serve threads running. Only the Listen thread raises it. Each Serve thread lowers it
+// when it ends, including after a throw that RunCaught catches; the Listen thread lowers it itself
+// when the Serve thread could not be started.
 std::atomic<int> g_connections{0};
 
 // Reads until the peer's end of writing, the cap or the deadline; why it failed, else null.
@@ -127,11 +128,18 @@
     }
     ++g_connections;
     // The thread takes ownership of the connection. It is detached, so nothing waits for it.
-    std::thread([connection = std::move(connection)]() mutable {
-      // A question that throws closes its connection: the asker sees no answer.
-      foundation::RunCaught("tessel_js question", [&] { Serve(std::move(connection)); });
+    try {
+      std::thread([connection = std::move(connection)]() mutable {
+        // A question that throws closes its connection: the asker sees no answer.
+        foundation::RunCaught("tessel_js question", [&] { Serve(std::move(connection)); });
+        --g_connections;
+      }).detach();
+    } catch (const std::exception& error) {
+      // No thread started, so none lowers the count. The connection is closed by now; the channel
+      // goes on with the next one.
       --g_connections;
-    }).detach();
+      LOG(WARNING) << "tessel_js: no thread for a question, one refused: " << error.what();
+    }
   }
 }
 
